The tests of the Netpbm PGM reader say very little about grids that are drawn smaller than they are. The one downsampling case keeps a single row, and the samples it skips lie inside the range of the kept ones, so stretching over the whole raster would pass too. Please cover reduced images properly: two-byte and text rasters whose skipped samples are the extremes, grids whose rows set the step, the 2500 limit, heavily commented headers and the fixtures at thumbnail size, and the size probe on grids larger than an image. Thumbnails take this path, so mistakes there should fail a test.

The present downsampling test draws one grid, 6 x 2 at a side limit of 3. The step is 2, so columns 0, 2 and 4 of row 0 are kept, and their samples are 0, 100 and 200. The skipped samples are all 9. That case is correct, but it accepts several decoders that would be wrong.

The first gap is the stretch. The contract of readNetpbmPGMImage is that two-byte samples are stretched between the smallest and largest kept sample. In the present case the kept samples span 0 to 200, and so does the whole raster, because 9 lies between them. A decoder that took its minimum and maximum from every sample in the file would also produce 0, 127 and 255, and the test could not tell the difference.

The same grid with kept samples 1000, 2000 and 3000 and skipped samples of 0 and 65535 separates the two. The correct result is still 0, 127, 255 before the tone curve. A stretch over the whole raster would run from 0 to 65535 and give roughly 3, 7 and 11, which is an almost black strip. That is what a user would see in a thumbnail, and it is the check I most want to have.

The second gap is the rows. With two rows and a step of 2, only row 0 survives, so nothing shows that the decoder finds the next kept row at the right offset or writes it to the right output row. A 5 x 3 grid at a limit of 3 keeps rows 0 and 2 and columns 0, 2 and 4, including the last of each. I give its two kept rows different orders, so the expected gray values are 0, 127, 255 and then 255, 0, 127. A row that is repeated, shifted or taken from row 1 changes the result.

The step is the larger of the two quotients, but the present case only has the columns decide it. A 2 x 5 grid at a limit of 3 has the rows decide: five rows over a limit of 3 give a step of 2, so the image is one column wide and three rows high. Its kept samples are 1000, 3000 and 2000, hence 0, 255, 127. A 7 x 1 grid at the same limit adds a step of 3, and a 3 x 2 grid at exactly the limit must be drawn whole.

These cases differ only in size, limit, samples and expected pixels, so a table in the style the other tests already use suits them better than a separate test for each. The present 6 x 2 case becomes its first row with the same samples and the same expectation, so nothing that is checked today is lost. I keep to the minimum, the midpoint and the maximum of each range, because the existing checks already fix that the midpoint becomes 127. Other fractions would pin rounding details that are not the subject here.

Text rasters under a header with two comments in a row also belong to this reader, and they follow the same kept-sample rule. For them I use a 6 x 2 text grid whose kept values are 1000, 3000 and 1000, while the skipped ones include 0 and 65535. The expected gray values are only 0 and 255, so the check depends on the range and on nothing finer.

The limit a preview uses is 2500, and the cases at a limit of 3 go straight to the decoder. I therefore want the boundary checked through readRaster as well. A row of 2500 samples is drawn whole, while a row of 2501 gets a step of 2 and becomes 1251 pixels wide. In the wider row every odd column holds 65535 and the even ones hold 1000, apart from the last, which holds 3000. If the skipped columns leaked into the range, the last pixel would no longer be 255.

For headers with many comments, the existing loop already compares a commented file with a plain one at full size. The header promises that text rasters and one-byte rasters are drawn as the classic reader draws them, and that should hold for a thumbnail too. Drawing each 3 x 2 pair again at a limit of 2 gives a 2 x 1 image, and I assert that size first so that two empty results cannot pass as equal. I also add a pair with two-byte samples, since the table has none.

Drawing at a smaller limit goes through readRasterFitting, which the program declares next to readRaster for exactly this purpose. I could give drawn a limit and send everything through readRasterFitting, but then those checks would stop exercising readRaster, the entry the host calls. A small helper beside drawn keeps both entries in use.

The poll-counting test shows that a file with a classic header is not read a second time. That decision should not depend on the limit, so I let pollsOf take one and repeat the two zero-poll files at a limit of 2. I do not repeat the checks that expect one poll, because how often a sampled raster polls is a detail of the decoder that I would have to confirm first. The new parameter comes last and defaults to 2500, so the existing calls mean what they mean now.

The fixtures are only drawn at full size today. At a limit of 32 their sizes follow from the rule. The 90 x 46 grid has a step of 3 and becomes 30 x 16, since 46 over 3 rounds up. The 64 x 48 grid becomes 32 x 24, the 33 x 21 grid becomes 17 x 11, and the 61 x 43 grid becomes 31 x 22. Three of these four involve rounding up, which is where an off-by-one would appear. The file with a comment after its maxval is also compared with its plain twin at that limit, because sizes alone would not notice a raster that starts at the wrong byte.

The size probe needs a counterpart to all this. It reports the grid's own size, not the image's, yet all of its accepted cases are small enough that both would be the same. A grid 2501 columns wide and a two-byte grid 6000 rows high make the two differ, since a probe that answered with the sampled size would say 1251 and 1 for the first. I leave out large files that are cut short in a row the image skips, because whether such a file deserves a size is a question for the reader rather than for these tests.

Nothing in the reader has to change for any of this. The expectations follow from the sampling rule, from the contract of readNetpbmPGMImage and from what the existing checks already establish. The tests stay small: the largest raster among the new cases is 24000 bytes, and the rest are a few kilobytes or less. If one of them fails later, the case name should point to the part of the rule that broke.

@@ -32,6 +32,12 @@
 Pixels drawn(const TempDir &dir, const std::string &file) {
     const std::string path = dir.write("a.pgm", file);
     return takePixels(readRaster(nullptr, nullptr, path.c_str(), kContentTypePGM));
+}
+
+// The same with no side above `maxSide`, as a thumbnail asks for it.
+Pixels drawnFitting(const TempDir &dir, const std::string &file, std::int32_t maxSide) {
+    const std::string path = dir.write("a.pgm", file);
+    return takePixels(readRasterFitting(nullptr, nullptr, path.c_str(), kContentTypePGM, maxSide));
 }
 
 TEST(NetpbmPGMSizeTest, Probe) {
@@ -50,6 +56,10 @@
         {"a comment right after the magic", "P2# made by hand\n3 4 255\n1 2 3\n", true, 3, 4},
         {"text raster", "P2 3 4 15\n# a comment first\n7", true, 3, 4},
         {"a comment right after the maxval", "P5 3 4 255# made by hand\n" + std::string(12, '\1'), true, 3, 4},
+        // The grid's own size, not that of the image sampled from it.
+        {"wider than an image may be", "P5 2501 2 255\n" + std::string(2501 * 2, '\1'), true, 2501, 2},
+        {"higher than an image may be, two-byte samples", "P5 2 6000 65535\n" + std::string(2 * 6000 * 2, '\1'), true,
+         2, 6000},
         {"maxval 0", "P5 3 4 0\n" + std::string(12, '\1'), false, 0, 0},
         {"maxval above 65535", "P5 3 4 65536\n" + std::string(24, '\1'), false, 0, 0},
         {"no maxval", "P5 3 4\n# nothing more", false, 0, 0},
@@ -87,15 +97,62 @@
 }
 
 TEST(NetpbmPGMTest, DownsamplesTwoByteSamplesByTheSamplingRule) {
-    // 6 x 2 at a side limit of 3: step 2, columns 0, 2, 4 of row 0.
-    const std::string file = "P5\n6 2\n65535\n" + words({0, 9, 100, 9, 200, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(decode(file, 3), curved(3, 1, {0, 127, 255}));
+    // In all but the first case and the one drawn whole, the skipped samples are 0 and
+    // 65535: a stretch that took them in would show.
+    const struct {
+        const char *name;
+        std::int32_t columns, rows;
+        double maxSide;
+        std::vector<std::uint16_t> samples;
+        Pixels expected;
+    } cases[] = {
+        {"step 2: columns 0, 2, 4 of row 0", 6, 2, 3, {0, 9, 100, 9, 200, 9, 9, 9, 9, 9, 9, 9},
+         curved(3, 1, {0, 127, 255})},
+        {"skipped samples outside the kept range", 6, 2, 3,
+         {1000, 0, 2000, 65535, 3000, 0, 65535, 0, 65535, 0, 65535, 0},
+         curved(3, 1, {0, 127, 255})},
+        {"the last row and column are kept", 5, 3, 3,
+         {1000, 0, 2000, 65535, 3000, 0, 65535, 0, 65535, 0, 3000, 65535, 1000, 0, 2000},
+         curved(3, 2, {0, 127, 255, 255, 0, 127})},
+        {"the rows set the step", 2, 5, 3, {1000, 0, 65535, 0, 3000, 65535, 0, 65535, 2000, 0},
+         curved(1, 3, {0, 255, 127})},
+        {"step 3", 7, 1, 3, {1000, 0, 65535, 2000, 0, 65535, 3000}, curved(3, 1, {0, 127, 255})},
+        {"a side at the limit is drawn whole", 3, 2, 3, {1000, 2000, 3000, 3000, 2000, 1000},
+         curved(3, 2, {0, 127, 255, 255, 127, 0})},
+    };
+    for (const auto &c : cases) {
+        const std::string header = "P5\n" + std::to_string(c.columns) + " " + std::to_string(c.rows) + "\n65535\n";
+        EXPECT_EQ(decode(header + words(c.samples), c.maxSide), c.expected) << c.name;
+    }
+}
+
+TEST(NetpbmPGMTest, DownsampledTextIsStretchedBetweenItsKeptValues) {
+    // Two comments in a row: this reader's file. Columns 0, 2, 4 of row 0 are kept.
+    const std::string file = "P2\n# a\n# b\n6 2\n65535\n1000 0 3000 65535 1000 0\n0 0 0 0 0 65535\n";
+    EXPECT_EQ(decode(file, 3), curved(3, 1, {0, 255, 0}));
+}
+
+TEST(NetpbmPGMTest, PreviewsAreSampledAbove2500Columns) {
+    const TempDir dir;
+    std::vector<std::uint16_t> samples(2500, 1000);
+    samples.back() = 3000;
+    std::vector<std::uint8_t> gray(2500, 0);
+    gray.back() = 255;
+    EXPECT_EQ(drawn(dir, "P5\n2500 1\n65535\n" + words(samples)), curved(2500, 1, gray));
+    // One column more: step 2, and the columns between the kept ones hold the largest sample.
+    samples.assign(2501, 65535);
+    for (std::size_t column = 0; column < samples.size(); column += 2) samples[column] = 1000;
+    samples.back() = 3000;
+    gray.assign(1251, 0);
+    gray.back() = 255;
+    EXPECT_EQ(drawn(dir, "P5\n2501 1\n65535\n" + words(samples)), curved(1251, 1, gray));
 }
 
 TEST(NetpbmPGMTest, HeadersWithManyCommentsDrawAsWithoutThem) {
     const TempDir dir;
     const std::string bytes("\x00\x40\x80\xff\x20\x60", 6);
     const std::string text = "0 5 10\n15 20 25\n";
+    const std::string twoByte = words({1000, 0, 3000, 65535, 0, 65535});
     const struct {
         const char *name;
         std::string plain, commented;
@@ -105,19 +162,25 @@
          "P5\n# a\n# b\n3 2\n255# the end of the header\n" + bytes},
         {"text", "P2\n3 2\n25\n" + text, "P2\n# a\n# b\n3 2 25\n# values follow\n" + text},
         {"text, one comment after the maxval", "P2\n3 2\n25\n" + text, "P2 3 2 25\n# values follow\n" + text},
+        {"two-byte samples", "P5\n3 2\n65535\n" + twoByte, "P5\n# a\n# b\n3 2\n# c\n# d\n65535\n" + twoByte},
     };
     for (const auto &c : cases) {
         const Pixels expected = drawn(dir, c.plain);
         ASSERT_EQ(expected.width, 3) << c.name;
         EXPECT_EQ(drawn(dir, c.commented), expected) << c.name;
+        // At a side limit of 2: step 2, columns 0 and 2 of row 0.
+        const Pixels thumbnail = drawnFitting(dir, c.plain, 2);
+        ASSERT_EQ(thumbnail.width, 2) << c.name;
+        ASSERT_EQ(thumbnail.height, 1) << c.name;
+        EXPECT_EQ(drawnFitting(dir, c.commented, 2), thumbnail) << c.name;
     }
 }
 
 // The decoder's polls of the host, counted on this thread.
-int pollsOf(const std::string &text, const char *contentType = kContentTypePGM) {
+int pollsOf(const std::string &text, const char *contentType = kContentTypePGM, double maxSide = 2500) {
     int polls = 0;
     setCancellationPollHook([](void *count) { ++*static_cast<int *>(count); }, &polls);
-    EXPECT_EQ(decode(text, 2500, contentType).width, 0) << text;
+    EXPECT_EQ(decode(text, maxSide, contentType).width, 0) << text;
     setCancellationPollHook(nullptr, nullptr);
     return polls;
 }
@@ -127,6 +190,9 @@
     // classic reader gave nothing, and this one does not read the raster again.
     EXPECT_EQ(pollsOf("P2\n# one\n3 2\n255\n1 2 x\n"), 0);
     EXPECT_EQ(pollsOf("P5 3 2 255\nab"), 0);
+    // Nor does it for a thumbnail.
+    EXPECT_EQ(pollsOf("P2\n# one\n3 2\n255\n1 2 x\n", kContentTypePGM, 2), 0);
+    EXPECT_EQ(pollsOf("P5 3 2 255\nab", kContentTypePGM, 2), 0);
     // Two comments in a row: this reader's file, whose raster it reads (and finds damaged).
     EXPECT_EQ(pollsOf("P2\n# one\n# two\n3 2\n255\n1 2 x\n"), 1);
     // A file of another type (.pnm) the classic reader was never offered: this one reads it.
@@ -137,16 +203,20 @@
     const struct {
         const char *name;
         std::int32_t width, height;
-    } cases[] = {{"geoid-comments.pgm", 90, 46},
-                 {"sixteen-bit.pgm", 64, 48},
-                 {"comments-text.pgm", 33, 21},
-                 {"comment-after-maxval.pgm", 61, 43}};
+        std::int32_t thumbnailWidth, thumbnailHeight;  // at a side limit of 32
+    } cases[] = {{"geoid-comments.pgm", 90, 46, 30, 16},
+                 {"sixteen-bit.pgm", 64, 48, 32, 24},
+                 {"comments-text.pgm", 33, 21, 17, 11},
+                 {"comment-after-maxval.pgm", 61, 43, 31, 22}};
     for (const auto &c : cases) {
         const std::string path = std::string(FIXTURES_DIR "/") + c.name;
         EXPECT_EQ(importedSize(path, kContentTypePGM), (ImportedSize{true, c.width, c.height})) << c.name;
         const Pixels pixels = takePixels(readRaster(nullptr, nullptr, path.c_str(), kContentTypePGM));
         EXPECT_EQ(pixels.width, c.width) << c.name;
         EXPECT_EQ(pixels.height, c.height) << c.name;
+        const Pixels thumbnail = takePixels(readRasterFitting(nullptr, nullptr, path.c_str(), kContentTypePGM, 32));
+        EXPECT_EQ(thumbnail.width, c.thumbnailWidth) << c.name;
+        EXPECT_EQ(thumbnail.height, c.thumbnailHeight) << c.name;
     }
     // The raster after the comment, not from it: as the same bytes under a plain header.
     const std::string commented = contentsOf(FIXTURES_DIR "/comment-after-maxval.pgm");
@@ -156,6 +226,9 @@
     const std::string plain = dir.write("plain.pgm", "P5\n61 43\n255\n" + raster);
     EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, (FIXTURES_DIR "/comment-after-maxval.pgm"), kContentTypePGM)),
               takePixels(readRaster(nullptr, nullptr, plain.c_str(), kContentTypePGM)));
+    const char *const commentedPath = FIXTURES_DIR "/comment-after-maxval.pgm";
+    EXPECT_EQ(takePixels(readRasterFitting(nullptr, nullptr, commentedPath, kContentTypePGM, 32)),
+              takePixels(readRasterFitting(nullptr, nullptr, plain.c_str(), kContentTypePGM, 32)));
 }
 
 }  // namespace
